The restore tests try only one impossible calendar day, 31 February, which even a check ignorant of leap years refuses. Cover leap-year rules, short months and zero days or months, and confirm that real leap days and the earliest and latest storable dates are accepted, so that neither kind of mistake goes unnoticed.

The case named "a day that does not exist" sets `FechaAPU` to '2026-02-31'. The next two cases after it use 'garbage' and '10/01/2024', which fail on their form. Only the first of these tests the calendar, and it does so weakly: a check that allowed 29 days in every February, or 31 days in April, would still give the expected result. On the accepting side, the comment on genuine files lists empty values, names in another case and a numbering with room left, but no unusual dates. A check that refused a real leap day would therefore probably pass unnoticed, and a household with an entry on that day could not restore its own backup.

I want pairs of dates that sit on either side of a rule. On the refused side, '2023-02-29' covers a common year and '1900-02-29' covers a century year that is not a leap year. '2024-04-31' covers a 30-day month, '2024-02-30' a leap February, and '2024-01-00' and '2024-00-01' a zero day and a zero month. On the accepted side are '2024-02-29' and '2000-02-29', followed by '0001-01-01' and '9999-12-31'. The last two follow from the connection's own rule: it raises 35773 for a date outside the years 1 to 9999, so the program can write both and a restore should take both.

The two tables of cases already pair a statement with what should follow from it, so new rows fit better than a separate test with its own setup. I spread the dates over `APUNTES`, `APUPER` and `PRESUPUESTO`, because each has its own date column. Each refusal expects the full table, row and column along with the quoted date, so a refusal for some other reason would not satisfy it. I leave out dates with a time after them, because they raise a question about form rather than about the calendar.

For example, take a check that looks at the year only to refuse the year 0. Under the present cases it refuses '2026-02-31' and looks correct. With the new ones it must also answer "APUNTES, fila 1, FechaAPU: «2023-02-29» no es una fecha" while accepting '2024-02-29' in the same column, and it cannot do both. The program itself needs no change, since these expectations follow from the rule it already states for impossible days. The comment on genuine files needs to mention the new accepted dates.

@@ -90,6 +90,17 @@
         {"a fraction of a ten-thousandth", "UPDATE APUPER SET ImporteAPP = 0.5", "APUPER, fila 1, ImporteAPP: «0.5» no es un importe"},
         {"a day that does not exist", "UPDATE APUNTES SET FechaAPU = '2026-02-31' WHERE CodigoAPU = 1",
          "APUNTES, fila 1, FechaAPU: «2026-02-31» no es una fecha"},
+        {"the 29th of February of a common year", "UPDATE APUNTES SET FechaAPU = '2023-02-29' WHERE CodigoAPU = 1",
+         "APUNTES, fila 1, FechaAPU: «2023-02-29» no es una fecha"},
+        {"the 29th of February of a century year that is no leap year", "UPDATE APUPER SET FechaAPP = '1900-02-29'",
+         "APUPER, fila 1, FechaAPP: «1900-02-29» no es una fecha"},
+        {"the 30th of February of a leap year", "UPDATE PRESUPUESTO SET FDesdePRE = '2024-02-30' WHERE rowid = 2",
+         "PRESUPUESTO, fila 2, FDesdePRE: «2024-02-30» no es una fecha"},
+        {"the 31st of a month of 30 days", "UPDATE APUNTES SET FechaAPU = '2024-04-31' WHERE CodigoAPU = 2",
+         "APUNTES, fila 2, FechaAPU: «2024-04-31» no es una fecha"},
+        {"a day 0", "UPDATE APUNTES SET FechaAPU = '2024-01-00' WHERE CodigoAPU = 1",
+         "APUNTES, fila 1, FechaAPU: «2024-01-00» no es una fecha"},
+        {"a month 0", "UPDATE APUPER SET FechaAPP = '2024-00-01'", "APUPER, fila 1, FechaAPP: «2024-00-01» no es una fecha"},
         {"a date that is no date", "UPDATE APUPER SET FechaAPP = 'garbage'", "APUPER, fila 1, FechaAPP: «garbage» no es una fecha"},
         {"a date of another form", "UPDATE APUNTES SET FechaAPU = '10/01/2024' WHERE CodigoAPU = 1",
          "APUNTES, fila 1, FechaAPU: «10/01/2024» no es una fecha"},
@@ -153,7 +164,8 @@
 
 // What genuine files hold passes: empty values (files of earlier generations have them), names in
 // another case than their account's (files of earlier builds), an entry of a concept the first
-// generation's import brought without its concept, a numbering with room left, and a file of
+// generation's import brought without its concept, leap days and the first and last dates the
+// program can store, a numbering with room left, and a file of
 // version 0 whose tables its upgrades have made already.
 TEST_F(ContenidoCopiaTest, WhatGenuineFilesHoldIsRestored) {
     const struct {
@@ -169,6 +181,10 @@
         {"an imported entry of a concept the old file lacked",
          "INSERT INTO APUNTES (FechaAPU, ConceptoAPU, ImporteAPU, EjercicioAPU, NotasAPU, CuentaAPU) VALUES ('2005-03-01', "
          "'GASOLINA', -10000, 2005, 'Importado de la Versión 1.1 de Velmora', 'CAJA')"},
+        {"leap days, that of a year divisible by 400 too",
+         "UPDATE APUNTES SET FechaAPU = '2024-02-29' WHERE CodigoAPU = 1; UPDATE APUPER SET FechaAPP = '2000-02-29'"},
+        {"the first and the last date the program can store",
+         "UPDATE APUNTES SET FechaAPU = '0001-01-01' WHERE CodigoAPU = 1; UPDATE APUNTES SET FechaAPU = '9999-12-31' WHERE CodigoAPU = 2"},
         {"a numbering with room left", "UPDATE sqlite_sequence SET seq = 9223372034707292159 WHERE name = 'APUNTES'"},
         {"version 0 over current tables", "UPDATE VERSIONES SET VersionVER = 0"},
         {"no version row over current tables", "DELETE FROM VERSIONES"},
